The Blaster tests check geometry on one or a few sample places: the block marks on place 8, the beams' reach mostly from place 8, the cut on place 4, the clearing of an old beam on place 3. A mistake that shows on another of the twelve places can pass unnoticed, and so can a Left beam that reaches one cell too far. I want the free-place rule, the block's border loop, the beams' cells inside the arena, the top-left cut and the clearing at setup checked on every place. Existing checks must stay.

These tests rest on geometry that is computed from a place number, yet most of them try it with a single number. The twelve places differ in column and in row, and those are the inputs in which an offset or a row mistake would show. I therefore want each geometric rule to be tried on places 1 through 12, while the hand-written samples stay as readable anchors.

The free-place rule is the first gap. The present lines put a Blaster on place 6 and expect place 7 to be free, because the rows do not touch. That is a good corner case, but it says nothing directly about which places a standing hazard does bar. hazard_places.h states the rule in full: a place is free when nothing stands on it and neither row neighbour holds a hazard.

I can turn that sentence into a table of all pairs. A place is barred when it has the same Place_Row as the standing hazard and its number differs by at most one. With a hazard on place 6, places 5 and 6 are barred and place 7 is free. With one on place 7, places 7 and 8 are barred and place 6 is free. I run the table once with a Blaster and once with a Pyr, since both kinds share the places, and I check Hazard_Stands on the same pairs.

One World is enough for the pair table if I clear the Present flag after each standing hazard. A leftover flag would bar extra places for the next round, so the reset has to come right after the inner loop. This test needs neither an arena nor a media layer.

The block marks are the second gap. The existing lines sample single cells of place 8: Up at (13,17), LeftDown at (9,15), RightUp at (13,19), and No_Code in the centre. A wrong code in the column at the left or in the bottom row could slip between such samples. I prefer to follow the loop, because a loop is what the enemies need, and a walk depends on each border cell along the way.

For the walk I use Leave_Step from state/edge_steps.h, which gives the step of a code's leaving direction. Copying a second table of expected codes into the test would only repeat the marking logic. The walk starts in the top-left corner, where LeftDown leaves downwards, so after four steps it must be in the bottom-left corner. It must return to its start on step 16, which is four steps for each side of the 5 x 5 block, and not before.

Place 12 shows how this carries over. Its top-left cell is (29,15), so the walk goes down to (29,19), right to (33,19), up to (33,15) and back left. A loop marked in the arena's own direction would fail at the first corner check. A missing code gives the step (0,0), so the walk would stand still and fail as well. The same test also requires Occupy_Body on all 25 cells and No_Code inside the border.

The beam table has a gap of its own. Its Left entry among the misses is (8,17), which lies beside the beam's row, whereas the Right, Up and Down entries lie just beyond the reach. If the Left beam covered five cells instead of four, the present table would still pass, because nothing looks at (4,18). I put that cell into the table and keep (8,17) as a fifth entry, so no check is lost, and the comment above the table has to describe both kinds of miss.

To sweep the beams over all places I need the lane of each direction relative to the block. From the cells of place 8, Right runs one row below the top, Up one column from the left edge, Left three rows below the top, and Down three columns from the left edge. A small helper turns a place, a direction and a distance into a cell, with an optional shift across the lane. From place 12 the Down lane is column 32, with rows 20 to 23 covered and row 24 not.

In the sweep each of the first four cells must be hit on 26 ticks, and the fifth on none. The cells on both sides of the nearest one must also stay free of hits. I reuse Beam_Hits for this, since it restarts the beam at tick 0 and clears the player's hit flag before each tick. One world per place is therefore enough for all four directions.

Some lanes leave the arena. The Left lane of place 1 is row 9, and its four cells would be columns 3, 2, 1 and 0, of which column 0 is outside. I skip cells outside the arena in the sweep, because the player cannot stand there and I do not want to fix a behaviour that has no meaning in play. The end of the Right beam at the border from place 6 has its own test directly after the table, and that one stays as it is.

The cut is currently tried on place 4 only. I want a stronger form of the same rule on every place: remove the 24 other tiles of the block and expect no death, then remove the top-left tile and expect Dying after the next frame. I stop there and do not repeat the kill sequence for each place, because the path of the target mark may well depend on where it starts, and the existing test already follows one sequence to its end.

The clearing of an old beam uses place 3 alone, and it leaves the beam's direction unset. A setup that skipped some other place would go unnoticed. I start a beam on all twelve places, give each one a direction so that a surviving beam has something to draw, and then expect every Thunder_On to be false and the draw log to be empty. The direction matters because a beam with direction None would probably draw nothing, which makes the empty log a weak check by itself.

When one of these loops fails, the message has to name the place, or the wider coverage makes a fault harder to find. I attach the place to each expectation or to a scoped trace, along with the direction and the distance for the beams. The expectations on cell positions compare XY pairs, which the test support already provides, so a failure prints both coordinates. Nothing in the game itself has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "hazards/hazard_places.h"
 #include "hazards/hazards.h"
+#include "state/edge_steps.h"
 #include "support/hazard_world.h"
 
 namespace zarvo::test {
@@ -34,6 +35,23 @@
     World w;
     w.hazards.Blaster[6].Present = true;
     EXPECT_TRUE(Place_Is_Free(w, 7));  // the rows do not touch
+}
+
+TEST(BlasterPlacement, AHazardBarsItsOwnPlaceAndItsRowNeighbours) {
+    World w;
+    for (int standing = 1; standing <= Hazard_Places; ++standing)
+        for (bool pyr : {false, true}) {  // both kinds bar the same places
+            bool& present =
+                pyr ? w.hazards.Pyr[standing].Present : w.hazards.Blaster[standing].Present;
+            present = true;
+            for (int p = 1; p <= Hazard_Places; ++p) {
+                const bool same_row = Place_Row(p) == Place_Row(standing);
+                const bool barred = same_row && p >= standing - 1 && p <= standing + 1;
+                EXPECT_EQ(Hazard_Stands(w, p), p == standing) << standing << " and " << p;
+                EXPECT_EQ(Place_Is_Free(w, p), !barred) << standing << " and " << p;
+            }
+            present = false;
+        }
 }
 
 TEST(BlasterPlacement, GivesUpAfterAHundredRefusals) {
@@ -66,6 +84,43 @@
     EXPECT_EQ(Dir_At(a.Enimy_Edge_Grid, 9, 15), Dir::LeftDown);
     EXPECT_EQ(Dir_At(a.Enimy_Edge_Grid, 13, 19), Dir::RightUp);
     EXPECT_EQ(a.Enimy_Edge_Grid(11, 17), No_Code);
+}
+
+TEST(BlasterPlacement, MarksAClosedLoopAroundTheBlockOfEveryPlace) {
+    for (int place = 1; place <= Hazard_Places; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        Hazard_World h;
+        Mark_Hazard_Block(h.g, place);
+        const Arena_State& a = h.w().arena;
+        const int left = Place_Col(place), right = left + Hazard_Size - 1;
+        const int top = Place_Row(place), bottom = top + Hazard_Size - 1;
+        const auto on_border = [&](int c, int r) {
+            const bool inside = c >= left && c <= right && r >= top && r <= bottom;
+            return inside && (c == left || c == right || r == top || r == bottom);
+        };
+        for (int c = left; c <= right; ++c)
+            for (int r = top; r <= bottom; ++r) {
+                EXPECT_EQ(a.Occupy_Grid(c, r), Occupy_Body) << c << ", " << r;
+                if (!on_border(c, r)) {
+                    EXPECT_EQ(a.Enimy_Edge_Grid(c, r), No_Code) << c << ", " << r;
+                }
+            }
+        // The walk goes down the left side first and is back at its start after all four sides,
+        // not earlier.
+        const int side = Hazard_Size - 1;
+        int col = left, row = top;
+        for (int step = 1; step <= 4 * side; ++step) {
+            int dcol = 0, drow = 0;
+            Leave_Step(Dir_At(a.Enimy_Edge_Grid, col, row), dcol, drow);
+            col += dcol;
+            row += drow;
+            ASSERT_TRUE(on_border(col, row)) << "step " << step;
+            EXPECT_EQ(col == left && row == top, step == 4 * side) << "step " << step;
+            if (step == side) {
+                EXPECT_EQ(XY(col, row), XY(left, bottom));
+            }
+        }
+    }
 }
 
 // Returns a reference into the world's table, so the test can change the Blaster after its block
@@ -112,6 +167,25 @@
     return hits;
 }
 
+// The cell `step` cells past the block's edge in the beam's lane, or `aside` cells beside it.
+XY Beam_Cell(int place, Thunder_Direction dir, int step, int aside = 0) {
+    const int col = Place_Col(place), row = Place_Row(place);
+    const int past = Hazard_Size - 1 + step;
+    switch (dir) {
+        case Thunder_Direction::Right: return {col + past, row + 1 + aside};
+        case Thunder_Direction::Up: return {col + 1 + aside, row - step};
+        case Thunder_Direction::Left: return {col - step, row + 3 + aside};
+        case Thunder_Direction::Down: return {col + 3 + aside, row + past};
+        case Thunder_Direction::None: break;
+    }
+    return {0, 0};
+}
+
+bool Inside_Arena(const XY& cell) {
+    return cell.first >= 1 && cell.first <= Arena_Cols && cell.second >= 1 &&
+        cell.second <= Arena_Rows;
+}
+
 TEST(BlasterThunder, HitsFourCellsInTheBeamsDirectionOnTicksOneToTwentySix) {
     Hazard_World h;
     Stand_Blaster(h, 8);  // cells 9..13 x 15..19
@@ -124,9 +198,10 @@
     // hits columns 14..17 of row 16, Up rows 14..11 of column 10, Left columns 8..5 of row 18, and
     // Down rows 20..23 of column 12.
     const Beam_Case hit[] = {{Right, 17, 16}, {Up, 10, 11}, {Left, 5, 18}, {Down, 12, 23}};
-    // Each miss sits one cell beyond the beam's reach. The Left miss is different: it sits on row
-    // 17, beside the beam's row.
-    const Beam_Case miss[] = {{Right, 18, 16}, {Up, 10, 10}, {Left, 8, 17}, {Down, 12, 24}};
+    // The first four misses sit one cell beyond the beam's reach. The last one sits on row 17,
+    // beside the Left beam's row.
+    const Beam_Case miss[] = {
+        {Right, 18, 16}, {Up, 10, 10}, {Left, 4, 18}, {Down, 12, 24}, {Left, 8, 17}};
     for (const Beam_Case& c : hit) {
         const std::vector<int> ticks = Beam_Hits(h, 8, c.dir, c.col, c.row);
         ASSERT_EQ(ticks.size(), 26u) << testing::PrintToString(c.dir);
@@ -134,6 +209,30 @@
     }
     for (const Beam_Case& c : miss)
         EXPECT_TRUE(Beam_Hits(h, 8, c.dir, c.col, c.row).empty()) << testing::PrintToString(c.dir);
+}
+
+TEST(BlasterThunder, CoversTheSameFourCellsFromEveryPlace) {
+    using enum Thunder_Direction;
+    for (int place = 1; place <= Hazard_Places; ++place) {
+        Hazard_World h;
+        Stand_Blaster(h, place);
+        for (Thunder_Direction dir : {Right, Up, Left, Down}) {
+            SCOPED_TRACE(testing::Message()
+                         << "place " << place << ", " << testing::PrintToString(dir));
+            for (int step = 1; step <= 5; ++step) {
+                const XY cell = Beam_Cell(place, dir, step);
+                if (!Inside_Arena(cell)) continue;  // the player cannot stand there
+                EXPECT_EQ(Beam_Hits(h, place, dir, cell.first, cell.second).size(),
+                          step <= 4 ? 26u : 0u)
+                    << "step " << step;
+            }
+            for (int aside : {-1, 1}) {
+                const XY cell = Beam_Cell(place, dir, 1, aside);
+                EXPECT_TRUE(Beam_Hits(h, place, dir, cell.first, cell.second).empty())
+                    << "aside " << aside;
+            }
+        }
+    }
 }
 
 TEST(BlasterThunder, ABeamToTheRightFromPlaceSixEndsAtTheArenasBorder) {
@@ -170,6 +269,23 @@
     Blaster_Routine(h.g);
     Blaster_Explosion(h.g);
     Blaster_Kill_Sequence(h.g);
+}
+
+TEST(BlasterDeath, TheOther24TilesOfTheBlockDoNotCountOnAnyPlace) {
+    for (int place = 1; place <= Hazard_Places; ++place) {
+        Hazard_World h;
+        Blaster_Rec& b = Stand_Blaster(h, place);
+        Floor_Grid_Type& tiles = h.w().arena.Floor_Grid;
+        const int left = Place_Col(place), top = Place_Row(place);
+        for (int col = left; col < left + Hazard_Size; ++col)
+            for (int row = top; row < top + Hazard_Size; ++row)
+                if (col != left || row != top) Set_Floor(tiles, col, row, Floor::Gone);
+        Blaster_Frame(h);
+        EXPECT_FALSE(b.Dying) << "place " << place;
+        Set_Floor(tiles, left, top, Floor::Gone);
+        Blaster_Frame(h);
+        EXPECT_TRUE(b.Dying) << "place " << place;
+    }
 }
 
 TEST(BlasterDeath, CuttingTheTopLeftTileDestroysIt) {
@@ -206,14 +322,17 @@
 
 TEST(BlasterDeath, ABeamRunningFromTheLastLevelIsClearedBySetUp) {
     Hazard_World h;
-    Blaster_Rec& old = h.w().hazards.Blaster[3];
-    old.Thunder_On = true;
-    old.Thunder_Tick = 12;
-    // Setup with no Blasters must still stop the old beam, which was left on at tick 12.
+    auto& old = h.w().hazards.Blaster;
+    for (int p = 1; p <= Hazard_Places; ++p) {
+        old[p].Thunder_On = true;
+        old[p].Thunder_Dir = Thunder_Direction::Right;
+        old[p].Thunder_Tick = 12;
+    }
+    // Setup with no Blasters must still stop the old beams, which were left on at tick 12.
     Blaster_Setup(h.g, 0);
-    old.Present = true;
+    for (int p = 1; p <= Hazard_Places; ++p) old[p].Present = true;
     Blast_Thunder(h.g);
-    EXPECT_FALSE(old.Thunder_On);
+    for (int p = 1; p <= Hazard_Places; ++p) EXPECT_FALSE(old[p].Thunder_On) << "place " << p;
     EXPECT_TRUE(h.media.draws.empty());
 }
 
